EnterRawMode tracks its one-time setup with two separate flags, one for the saved console settings and one for the exit handler, although raw mode needs both. Make the setup a single tracked step, so the state is easier to follow; successful calls should behave as today.

EnterRawMode has two blocks that run until they succeed. The first reads the input mode, the output mode and the text attributes, then sets g_saved_valid. The second registers LeaveRawMode with std::atexit, then sets g_exit_handler_registered. Neither is useful alone, because restoring at exit needs both the values and the handler. Still, two flags describe four states, and a reader has to work out whether the mixed ones matter. One mixed state, handler registered without saved settings, cannot arise, since a failed read returns before std::atexit is reached.

I want one flag, g_restore_ready, set only after the settings are read and the handler is registered. The std::atexit call moves to the end of the first block, after g_saved_attributes is assigned. I considered moving the setup into a helper function, but that would keep the redundant flag or add a layer around a short block. Dropping the flag removes the actual complication.

The order matters on failure. If std::atexit returns nonzero on the first call, the present code leaves g_saved_valid true and g_exit_handler_registered false, so a second call skips the reads and only retries the registration. With the new lines g_restore_ready stays false, so the second call reads the settings again and then retries. That is safe because this function has not reached its raw mode values by then, so the fresh read cannot pick up a raw mode it set itself. Both versions return false from the failing call.

On a normal first call, where the three reads return nonzero and std::atexit returns 0, the present code ends with both flags true and the new code with g_restore_ready true. A second call then skips the whole setup in either version, so the first saved settings are kept and the handler is registered once. A test should pin down that second call: entering raw mode twice and then leaving it must give back the modes found before the first entry.

@@ -25,9 +25,9 @@
 DWORD g_saved_input_mode = 0;
 DWORD g_saved_output_mode = 0;
 WORD g_saved_attributes = 0;
-bool g_saved_valid = false;
+// True once the settings above are saved and LeaveRawMode is registered to run at exit.
+bool g_restore_ready = false;
 bool g_raw_on = false;
-bool g_exit_handler_registered = false;
 
 HANDLE OpenConsoleFile(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -67,7 +67,9 @@
 bool EnterRawMode(int fd) {
     const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (input == INVALID_HANDLE_VALUE || g_output == INVALID_HANDLE_VALUE) return false;
-    if (!g_saved_valid) {
+    // If a step fails here, no mode has been changed yet, so the next call can safely start
+    // over and read the settings again.
+    if (!g_restore_ready) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleMode(input, &g_saved_input_mode) == 0 ||
             GetConsoleMode(g_output, &g_saved_output_mode) == 0 ||
@@ -75,11 +77,8 @@
             return false;
         }
         g_saved_attributes = info.wAttributes;
-        g_saved_valid = true;
-    }
-    if (!g_exit_handler_registered) {
         if (std::atexit(LeaveRawMode) != 0) return false;
-        g_exit_handler_registered = true;
+        g_restore_ready = true;
     }
 
     constexpr DWORD kCooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
